The property popup tests leave parts of its behaviour unchecked. No case moves the pointer away before the hover time is over, or straight from one object to another. No case checks that "Single Click" ignores a resting pointer, keeps the popup up when the pointer leaves, and closes it by itself later. The colour test reads the title and the body's last line, so a wrong line in between goes unnoticed. Cover these cases, check every body line after the repeated name, and check that another object's list leaves the shown popup alone. Keep the existing checks.

The popup tests drive a clock by hand, and what they prove depends on where the pointer is at each step. The list-arrival test puts the pointer on the pile, runs `tick(33)` so the hover is noticed, and then `tick(401)` so the popup is due. That covers a pointer that stays where it is, but the task asks about a pointer that does not.

The first gap is the abandoned wait. The popup should appear only when the same object has been hovered for 400 ms, and an awaited popup should be dropped when the pointer reaches bare ground. If the implementation forgot to drop it, the popup would appear with the pointer already elsewhere, and a test that waits in place could not notice.

For this I use exact times. The pointer rests on the pile for 33 ms and then 399 ms, one short of the limit, and moves to (400, 400) for another 33 ms. Counted from the moment the hover is noticed, 432 ms have passed, so a wait that was still alive would show the popup on that very pass. The test expects no ink on the screen there, and again after a further 401 ms, in case the popup merely comes late.

The second gap is close to the first but fails differently. When the pointer goes straight from the pile to the character, something is hovered all the time, so a timer that ignores the serial would carry the 399 ms over. The new case expects no ink after the first 33 ms on the character, still none after 399 ms more, and the popup after one further millisecond. It also checks that the shown serial is `kMobile`, because ink alone does not say whose popup it is. Both objects have their lists beforehand, so a missing list cannot explain an empty screen.

The list-arrival test has a smaller hole. It serves the pile's list and expects more rows of ink than before, but it never serves a list for something that is not shown. I serve the character's list first and expect the row count to stay at `bare`, and only then the pile's. The existing comparison keeps its meaning, since `bare` is still measured before any list arrives.

The "Single Click" test proves that the list is requested on a click and that a second click shows it. It stops there, although this mode differs from the hover modes in two more ways: a hover must not open the popup, and the popup stays for a time that grows with the list instead of folding when the pointer leaves. I give these rules a test of their own, because the existing one is about requests and starts without a list.

That test rests on the pile past the hover time and expects nothing, then clicks and expects the popup. It moves to bare ground for 33 ms and expects the popup to remain, then advances the clock by 60000 ms and expects it gone. The exact duration depends on the list, and I do not want to pin a formula that these tests do not state. A minute should be well beyond the time for a list of three short lines, though this is the one value that rests on an assumption about the implementation.

The colour test is the weak spot for content. It serves four lines, but checks only the title and "Crafted By Someone" at `popup->y + 20 + 3 * kHtmlLineHeight`. For the argument `weight\t5` the popup should read "Weight: 5" one line height below the name, and the empty 1038021 line should read "Blessed" at two. Today a popup that left both rows blank, or swapped them, would pass in all the cases as long as the last row was right. With the new expectations it fails at the first wrong row, and the message says which one.

These two texts follow from what the tests already establish. The last line shows that the popup capitalises each word of a body line, and the empty-argument test already finds "Weight:" at one line height in white. `showsWhole` also requires that no other pixel of the picture's colours stands in the area, so each row is checked for stray text from its neighbours as well.

I leave the repeated name itself out of the body check. It starts at `popup->y + 20`, while the area searched for the title reaches down to `popup->y + 28`, so the two overlap. The existing checks say nothing about how the repeated name looks in that band, and I would be guessing if I asserted its colour or that it is whole.

Both content tests compute the same rectangles from `popup->x`, `popup->y` and `popup->width`. Extending the body check in place would copy that arithmetic once more per line. One fixture helper that takes the title, its colour and the lines below the name keeps the geometry in one spot, and each test then states just what the player should read. It checks that the popup exists before using it, and it takes the frame itself, so a caller cannot compare against an old one.

A few smaller helpers follow for the same reason: resting past the hover time, leaving for bare ground, one click with the wait that separates it from a double click, and loading the localised texts. The last takes the finished bytes, so it does not depend on the argument type of `datagen::ClilocBytes`. The new timing tests still write 33, 399 and 1 out wherever the boundary is the subject, since a helper would hide the very numbers under test.

The loop in the colour test calls `SetUp` and `TearDown` for each case, so the helpers must hold no state. They do not: each acts on the fixture's pointer and clock, reads the current popup, or fills the text table that `TearDown` destroys. The `PresentedScreen` stays with the test, which decides how long frames are captured. I also tighten the assertion before the content check, from any shown serial to `c.serial`, because the title and colour mean little if the popup belongs to another object.

The empty-argument test keeps its expectations exactly: "3" in 0x7FE0 as the title and "Weight:" in 0x7FFF one line height below the name. The comment above the colour test promises that only the last body line is whole, so it has to say that each line is. The opening comment should also mention leaving too early and the time a clicked popup stays.

@@ -1,7 +1,8 @@
 // The property popup where the pointer rests, as a user sees it on a server with property lists:
-// the pointer resting on an object of the world for the hover time, a list arriving from the
-// server for the object shown, the mode changed by the settings, and "Single Click" asking for a
-// ground object's list only when it is clicked. Seen as the popup's pixels and the requests sent.
+// the pointer resting on an object of the world for the hover time or leaving it too early, a list
+// arriving from the server for the object shown, the mode changed by the settings, and "Single
+// Click" asking for a ground object's list only when it is clicked and showing it for a time of its
+// own. Seen as the popup's pixels and the requests sent.
 #include "base/strings.h"
 #include "datagen/cliloc.h"
 #include "gump/html_document.h"
@@ -70,6 +71,46 @@
     int rows = 0;
     for (int y = 0; y < g_backBufferSize.height; ++y) rows += windowInkIn(Rect{0, y, g_backBufferSize.width, y + 1}) > 0;
     return rows;
+  }
+
+  // The pointer rests on a point past the hover time.
+  void restOn(int x, int y) {
+    pointAt(x, y);
+    tick(33);
+    tick(401);
+  }
+  // The pointer goes to bare ground.
+  void leave() {
+    pointAt(400, 400);
+    tick(33);
+  }
+  // One click, and the wait that tells it from a double click.
+  void clickOnce(int x, int y) {
+    click(x, y);
+    tick(kDoubleClickMs + 1);
+  }
+  static void loadTexts(const Bytes& texts) {
+    CreateMegaCliloc();
+    GetMegaCliloc()->loadBytes(texts.data(), texts.size());
+  }
+  // The popup as presented: its title in the colour, and in white the lines of its body, each whole
+  // on its own row. Below the title band the body repeats the name; `lines` are those after it.
+  static void expectPopupReads(PresentedScreen& screen, const std::u16string& title, uint16_t colour,
+                               const std::vector<std::u16string>& lines) {
+    const ItemPropGump* popup = g_itemPropGump;
+    ASSERT_NE(popup, nullptr);
+    screen.take();
+    const int left = popup->x + 4, right = popup->x + popup->width - 4, textWidth = right - left;
+    EXPECT_TRUE(screen.showsWhole(HtmlTextPicture(title, textWidth, colour),
+                                  Rect{left, popup->y + 4, right, popup->y + 28}))
+        << "the title";
+    int top = popup->y + 20;
+    for (size_t i = 0; i < lines.size(); ++i) {
+      top += kHtmlLineHeight;
+      EXPECT_TRUE(screen.showsWhole(HtmlTextPicture(lines[i], textWidth, 0x7FFF),
+                                    Rect{left, top, right, top + kHtmlLineHeight}))
+          << "the body's line " << i + 1 << " after the name";
+    }
   }
 
   std::unique_ptr<testsupport::SampleUnicodeFonts> m_fonts;
@@ -100,12 +141,39 @@
   SetUp();
 }
 
+TEST_F(PropertyHoverTest, LeavingBeforeTheHoverTimeShowsNothing) {
+  serveList(kPile);
+  pointAt(kPileX, kPileY);
+  tick(33);
+  tick(399);
+  leave();
+  EXPECT_EQ(inkOnScreen(), 0) << "the hover time ran out on bare ground";
+  tick(401);
+  EXPECT_EQ(inkOnScreen(), 0) << "nor does the popup come later";
+}
+
+TEST_F(PropertyHoverTest, MovingToAnotherObjectStartsTheHoverTimeAgain) {
+  serveList(kPile);
+  serveList(kMobile);
+  pointAt(kPileX, kPileY);
+  tick(33);
+  tick(399);
+  pointAt(mobileX, mobileY);
+  tick(33);
+  EXPECT_EQ(inkOnScreen(), 0) << "the time on the first object does not count";
+  tick(399);
+  EXPECT_EQ(inkOnScreen(), 0) << "not before the hover time on the second";
+  tick(1);
+  EXPECT_GT(popupInkBelowPointer(), 0);
+  EXPECT_EQ(ShownItemPropertiesSerial(), kMobile);
+}
+
 TEST_F(PropertyHoverTest, AListArrivingForTheShownObjectFillsItsPopup) {
-  pointAt(kPileX, kPileY);
-  tick(33);
-  tick(401);
+  restOn(kPileX, kPileY);
   ASSERT_GT(popupInkBelowPointer(), 0) << "shown with no list yet";
   const int bare = popupRows();
+  serveList(kMobile);
+  EXPECT_EQ(popupRows(), bare) << "another object's list changes nothing here";
   serveList(kPile);
   EXPECT_GT(popupRows(), bare) << "the lines of the list are laid out";
 }
@@ -141,23 +209,33 @@
   handle(PropertyRevisionMessage(kPile, kRevision));
   RequestPendingPropertyLists();
   EXPECT_TRUE(sentWithId(0xD6).empty()) << "a ground object's list waits for a click";
-  click(kPileX, kPileY);
-  tick(kDoubleClickMs + 1);
+  clickOnce(kPileX, kPileY);
   RequestPendingPropertyLists();
   EXPECT_EQ(sentWithId(0xD6), (std::vector<Bytes>{Bytes{0xD6, 0, 7, 0x40, 0, 7, 0}}));
   EXPECT_TRUE(sentWithId(0x09).empty()) << "no look request where lists serve";
   serveList(kPile);
-  pointAt(400, 400);
-  tick(33);
+  leave();
   EXPECT_EQ(inkOnScreen(), 0);
-  click(kPileX, kPileY);
-  tick(kDoubleClickMs + 1);
+  clickOnce(kPileX, kPileY);
   EXPECT_GT(inkOnScreen(), 0) << "the second click shows it";
+}
+
+TEST_F(PropertyHoverTest, SingleClickIgnoresTheHoverAndKeepsThePopupForItsTime) {
+  setMode("Single Click");
+  serveList(kPile);
+  restOn(kPileX, kPileY);
+  EXPECT_EQ(inkOnScreen(), 0) << "a resting pointer opens nothing";
+  clickOnce(kPileX, kPileY);
+  ASSERT_GT(inkOnScreen(), 0);
+  leave();
+  EXPECT_GT(inkOnScreen(), 0) << "it stays though the pointer left";
+  tick(60000);  // far beyond the time of so short a list
+  EXPECT_EQ(inkOnScreen(), 0) << "it closes by itself";
 }
 
 // The popup as the player reads it, whether the pointer rests on the object or clicks it: the
 // title, the list's first line, in the colour of the object's notoriety (an item's is yellow), and
-// the lines of the body below it in white, the last one whole.
+// the lines of the body below it in white, each whole on its own row.
 TEST_F(PropertyHoverTest, ThePopupShowsItsTitleInTheObjectsColourAndItsBodyWhole) {
   struct Case {
     const char* name;
@@ -179,12 +257,10 @@
     SCOPED_TRACE(c.name);
     SetUp();
     PresentedScreen screen;
-    CreateMegaCliloc();
-    const Bytes texts = datagen::ClilocBytes({{1042971, "~1_NOTHING~"},
-                                              {1060658, "~1_val~: ~2_val~"},
-                                              {1038021, "blessed"},
-                                              {1050043, "crafted by ~1_NAME~"}});
-    GetMegaCliloc()->loadBytes(texts.data(), texts.size());
+    loadTexts(datagen::ClilocBytes({{1042971, "~1_NOTHING~"},
+                                    {1060658, "~1_val~: ~2_val~"},
+                                    {1038021, "blessed"},
+                                    {1050043, "crafted by ~1_NAME~"}}));
     setMode(c.mode);
     if (c.notoriety >= 0) {
       handle(MobileUpdateMessage(
@@ -195,26 +271,9 @@
                                {{1042971, u"black pearl"}, {1060658, u"weight\t5"}, {1038021, u""},
                                 {1050043, u"someone"}}));
     const int x = c.notoriety >= 0 ? mobileX : kPileX, y = c.notoriety >= 0 ? mobileY : kPileY;
-    if (std::string(c.mode) == "Single Click") {
-      click(x, y);
-      tick(kDoubleClickMs + 1);
-    } else {
-      pointAt(x, y);
-      tick(33);
-      tick(401);
-    }
-    ASSERT_NE(ShownItemPropertiesSerial(), 0u);
-    const ItemPropGump* popup = g_itemPropGump;
-    screen.take();
-    const int left = popup->x + 4, right = popup->x + popup->width - 4, textWidth = right - left;
-    EXPECT_TRUE(screen.showsWhole(HtmlTextPicture(u"Black Pearl", textWidth, c.colour),
-                                  Rect{left, popup->y + 4, right, popup->y + 28}))
-        << "the title";
-    // Below the title band the body repeats the name, then the three other lines.
-    const int lastLine = popup->y + 20 + 3 * kHtmlLineHeight;
-    EXPECT_TRUE(screen.showsWhole(HtmlTextPicture(u"Crafted By Someone", textWidth, 0x7FFF),
-                                  Rect{left, lastLine, right, lastLine + kHtmlLineHeight}))
-        << "the body's last line";
+    std::string(c.mode) == "Single Click" ? clickOnce(x, y) : restOn(x, y);
+    ASSERT_EQ(ShownItemPropertiesSerial(), c.serial);
+    expectPopupReads(screen, u"Black Pearl", c.colour, {u"Weight: 5", u"Blessed", u"Crafted By Someone"});
     TearDown();
   }
   SetUp();
@@ -225,25 +284,11 @@
 // not a text that says an argument is missing.
 TEST_F(PropertyHoverTest, AnEmptyLastArgumentReadsAsNothing) {
   PresentedScreen screen;
-  CreateMegaCliloc();
-  const Bytes texts = datagen::ClilocBytes({{1050039, "~1_NUMBER~ ~2_ITEMNAME~"}, {1060658, "~1_val~: ~2_val~"}});
-  GetMegaCliloc()->loadBytes(texts.data(), texts.size());
+  loadTexts(datagen::ClilocBytes({{1050039, "~1_NUMBER~ ~2_ITEMNAME~"}, {1060658, "~1_val~: ~2_val~"}}));
   handle(PropertyListMessage(kPile, kRevision, {{1050039, u"3\t"}, {1060658, u"weight\t"}}));
-  pointAt(kPileX, kPileY);
-  tick(33);
-  tick(401);
+  restOn(kPileX, kPileY);
   ASSERT_EQ(ShownItemPropertiesSerial(), kPile);
-  const ItemPropGump* popup = g_itemPropGump;
-  screen.take();
-  const int left = popup->x + 4, right = popup->x + popup->width - 4, textWidth = right - left;
-  EXPECT_TRUE(screen.showsWhole(HtmlTextPicture(u"3", textWidth, 0x7FE0),
-                                Rect{left, popup->y + 4, right, popup->y + 28}))
-      << "the title";
-  // Below the title band the body repeats the name, then the other line.
-  const int line = popup->y + 20 + kHtmlLineHeight;
-  EXPECT_TRUE(screen.showsWhole(HtmlTextPicture(u"Weight:", textWidth, 0x7FFF),
-                                Rect{left, line, right, line + kHtmlLineHeight}))
-      << "the body's line";
+  expectPopupReads(screen, u"3", 0x7FE0, {u"Weight:"});
 }
 
 }  // namespace
